The script driver should explain itself when it refuses a command line or sets part of one aside. Today argument parsing fails without a word on which argument is wrong, be it a bad seed, an option without its value, an unknown option, a second script or no script. A script's own seed silently beats `--seed`, and a clock seed is never told, so that run is hard to repeat. An `--appdir` that is no folder and a locale name that falls back to C also pass unremarked. Say these things on standard error; what plays and what is accepted stay the same.

`Parse` has three ways to fail, and all three are a bare `return std::nullopt`: a `--seed` value that `Seed` cannot read, an argument that reaches the final `else`, and a loop that ends with `haveScript` still false. The caller gets an empty optional and nothing more. It probably answers with general usage help, but it cannot say which argument was at fault, because that knowledge is lost at the return.

The final `else` hides the most, since it collects three different mistakes. An option such as `--locale` at the end of the line has no value, so its own branch does not match and it lands there. An option that does not exist lands there too, and so does a second script name once `haveScript` is true. The user has a different thing to put right in each case, so I want three different sentences.

I considered having `Parse` return the reason to its caller, through an out parameter or an exception. That changes the contract of a function with one simple result, only to carry a text that is printed straight away. Saying the reason at the point of failure keeps the signature and the empty result, so the caller goes on as it does now. The choice among the three sentences goes into a small helper, `WhyRefused`, which keeps the loop readable.

`WhyRefused` depends on what the loop has already ruled out. If the argument equals one of the four options that take a value, the value must be missing, because otherwise its branch would have taken it. If it merely begins with two dashes, it is unknown. Whatever remains can only be a script name that arrives after another one, so `args.script` is already filled and both names can be quoted. A lone `-` as the second script falls into this last case correctly, since it does not begin with two dashes.

Take `--seed 12x play.script`. At present `Seed` returns an empty optional for `12x`, because `ParseWhole` accepts nothing after the digits, and `Parse` returns without text. With the new lines it still returns an empty optional, but first standard error gets `rollopack-script: --seed takes a whole number from 0 to 4294967295, not '12x'`. The range is that of `uint32_t`, so a negative number or one that is too large gets the same sentence, and that sentence explains both. If the value is forgotten and another option follows, as in `--seed --locale de_DE`, the quoted value is `--locale`, which points at the slip.

The seed that the game plays with is the second gap. The present expression takes `scriptSeed` if there is one, then `args->seed`, then `Random::ClockSeed()`, and it never says which of them won. With a script that starts with `seed 42` and `--seed 7` on the command line, `options.seed` is 42 and the 7 vanishes. The new lines still give 42, but they add `rollopack-script: --seed 7 is set aside; the script's own seed 42 plays`. When the two numbers agree there is nothing to explain, so the driver stays quiet.

The clock seed matters more, because it is the one value that the user cannot look up afterwards. If a script without a seed shows something odd, the next run draws other numbers and the oddity may be gone. Naming the seed, in the form of the option that sets it again, makes the run repeatable as far as the random numbers go. I don't promise that the whole game repeats, since a save file may have changed in between. Writing the choice as three branches also means that `ClockSeed` is called only when its value is used, whereas `value_or` evaluates it even when `--seed` is given. That makes no difference to the result.

An `--appdir` that does not exist is turned into an absolute path and handed on without a remark, so the trouble probably shows up later as errors about individual files. One sentence at the start names the cause. I keep it a remark and not a refusal, because refusing would change which command lines are accepted. `QDir::exists` is false for a plain file as well, so the wording "is not a folder" fits both cases.

The locale is similar. `QLocale` does not fail on a name it cannot read; it becomes the C locale, and the thousands separators in the output then differ from what the user expected. I test for `QLocale::C` as the language and leave out the names `C` and `POSIX`, which ask for exactly that. Other spellings may also end up as C, so the message says only that the name is taken as the C locale, which is true however it got there. A known language with an odd territory is a different matter, and I leave it alone.

All of this belongs on standard error. Standard output carries the transcript of the run, which tests and users are likely to compare, and it must not change by a character. The existing messages for a script cut short and for an `Unreadable` already use standard error with the `rollopack-script: ` prefix. I route them through the same `Say` helper, so the prefix is written once and their text stays as it is.

Arguments can hold control characters or be very long, and the `Unreadable` message already goes through `replay::Visible` before it is printed. The new messages should treat quoted text in the same way, so `Quoted` uses `Visible` with `QuotedChars`, the bound that its header gives for a line or name inside a message. The fixed part of each sentence therefore survives even a huge argument. `Say` itself does not escape anything, which is why its comment states that the text must already be visible.

A test should run the driver with each of the refused command lines and look for the offending argument on standard error, with the same exit status as today. It should also pin that a seeded run with valid options adds no new line, that conflicting seeds name both numbers, and that a run without a seed prints a number which `--seed` accepts. What still has to be checked is whether any existing test runs an unseeded script and demands an empty standard error, because such a run now prints one line there.

@@ -34,6 +34,31 @@
     return rollopack::ParseWhole<uint32_t>(text);
 }
 
+// One line of the driver's own on standard error. text: visible text already,
+// whatever it quotes.
+void Say(const std::string& text) {
+    std::cerr << "rollopack-script: " << text << "\n";
+}
+
+// A text the user gave, as a message quotes it.
+std::string Quoted(const std::string& text) {
+    return "'" + rollopack::replay::Visible(text, rollopack::replay::QuotedChars) + "'";
+}
+
+// Why Parse has no place for an argument. script: the script named before it,
+// if any.
+std::string WhyRefused(const std::string& arg, const std::string& script) {
+    for (const char* option : {"--appdir", "--seed", "--shots", "--locale"}) {
+        if (arg == option)
+            return arg + " needs a value";
+    }
+    if (arg.rfind("--", 0) == 0)
+        return "unknown option " + Quoted(arg);
+    return "only one script plays: " + Quoted(arg) + " follows " + Quoted(script);
+}
+
+// The command line's arguments; empty when one is wrong or the script is
+// missing, once it has said which.
 std::optional<Arguments> Parse(int argc, char* argv[]) {
     Arguments args;
     bool haveScript = false;
@@ -43,9 +68,12 @@
         if (arg == "--appdir" && hasValue) {
             args.appDir = argv[++i];
         } else if (arg == "--seed" && hasValue) {
-            args.seed = Seed(argv[++i]);
-            if (!args.seed)
+            const std::string value = argv[++i];
+            args.seed = Seed(value);
+            if (!args.seed) {
+                Say("--seed takes a whole number from 0 to 4294967295, not " + Quoted(value));
                 return std::nullopt;
+            }
         } else if (arg == "--shots" && hasValue) {
             args.shots = argv[++i];
         } else if (arg == "--locale" && hasValue) {
@@ -54,11 +82,14 @@
             args.script = arg;
             haveScript = true;
         } else {
+            Say(WhyRefused(arg, args.script));
             return std::nullopt;
         }
     }
-    if (!haveScript)
+    if (!haveScript) {
+        Say("no script is named");
         return std::nullopt;
+    }
     return args;
 }
 
@@ -99,12 +130,11 @@
             text = std::make_unique<replay::ScriptText>(recording->TakeScript());
             scriptSeed = text->Seed();
             if (text->Cut() > 0)
-                std::cerr << "rollopack-script: line " << text->Cut()
-                          << " is cut short; the lines before it play\n";
+                Say("line " + std::to_string(text->Cut()) +
+                    " is cut short; the lines before it play");
         }
     } catch (const replay::Unreadable& e) {
-        std::cerr << "rollopack-script: " << replay::Visible(e.what(), replay::MessageChars)
-                  << "\n";
+        Say(replay::Visible(e.what(), replay::MessageChars));
         return 2;
     }
 
@@ -117,6 +147,9 @@
     ui::MakeControlFaultsFatal();
     const QLocale locale(QString::fromStdString(args->locale));
     QLocale::setDefault(locale);
+    // Qt falls back to the C locale without a word for a name it cannot read.
+    if (locale.language() == QLocale::C && args->locale != "C" && args->locale != "POSIX")
+        Say("--locale " + Quoted(args->locale) + " is taken as the C locale");
 
     script::ScriptDialogs dialogs(std::cout);
     ui::WindowOptions options;
@@ -124,13 +157,29 @@
     // finds its data and save file as the game does.
     if (args->appDir) {
         options.appDir = QDir(QString::fromStdString(*args->appDir)).absolutePath();
+        if (!QDir(options.appDir).exists())
+            Say("--appdir " + Quoted(*args->appDir) + " is not a folder");
     } else {
         const ui::GameFolders folders =
             ui::LocateGameFolders(QCoreApplication::applicationDirPath());
         options.appDir = folders.appDir;
         options.saveFile = folders.saveFile;
     }
-    options.seed = scriptSeed ? *scriptSeed : args->seed.value_or(Random::ClockSeed());
+    // The script's own seed comes before the command line's. One taken from the
+    // clock is told, so that the run can be repeated with the same draws.
+    if (scriptSeed) {
+        options.seed = *scriptSeed;
+        if (args->seed && *args->seed != *scriptSeed)
+            Say("--seed " + std::to_string(*args->seed) +
+                " is set aside; the script's own seed " + std::to_string(*scriptSeed) +
+                " plays");
+    } else if (args->seed) {
+        options.seed = *args->seed;
+    } else {
+        options.seed = Random::ClockSeed();
+        Say("seeded from the clock; --seed " + std::to_string(options.seed) +
+            " gives the same seed again");
+    }
     options.locale = locale;
     options.firing = ui::QtClock::Firing::Manual;
     options.dialogs = &dialogs;
